Format 2 lines that carry a quoted referrer and user agent right after the bytes are cut at every blank, so words of the agent can pass for bytes received or the cache word. Fill the record's referrer and user agent from those two fields instead.

After the status, `ProxParseCommonLine` numbers the remaining fields from 9 to 22 and ends each one with `WordEnd`, that is, at the next blank. It takes field 9 as bytes sent, field 13 as bytes received and field 22 as the cache word. This works for the extended layout, where every field is a single word, but quotes mean nothing to the loop. A user agent normally holds blanks, so its words use up field numbers, and the referrer and agent themselves are never stored, although the record has `lpszReferrer` and `lpszUserAgent` for them.

Take a line that continues with `1234 "http://a/" "Agent/1.0 (en; x86; demo)"` from field 9. Today field 10 is the referrer with its quotes, field 11 is `"Agent/1.0`, field 12 is `(en;`, and field 13 is `x86;`, which becomes the bytes received. An agent of twelve or more words also reaches field 22 and supplies a false cache word. With quoted fields recognised, the referrer is `http://a/`, the agent is `Agent/1.0 (en; x86; demo)`, and the line ends before field 13, so bytes received stays unset. An extended tail such as `1234 200 1234 0 560` has no quote at field 10 or 11, so 560 is still field 13.

I limit the check to fields 10 and 11, because those are the positions directly after the bytes, and each quoted text counts as one field so that the numbering stays simple. Accepting quotes at any position would touch fields that this layout gives no meaning. A separate parser for such lines would repeat the client, date and request handling for the sake of two fields.

An opening quote without a closing one falls back to splitting at blanks, so such a field is treated as it is now. A field of `"-"` or `""` gives the empty text through `OrEmpty`. The shared helpers define their length limit for URL or referrer texts, so the referrer goes through `LimitURLLength`, and this happens before `OrEmpty`, whose empty text is read-only. Tests should pin down the example above, an agent of twelve or more words, both empty forms, an unclosed quote, and an unquoted extended line that still yields its bytes received and cache word.

@@ -18,6 +18,18 @@
 char* WordEnd(char* p) {
   while (!ProxIsLineEnd(*p) && *p != ' ') ++p;
   return p;
+}
+
+// The text of the quoted field at *p, terminated, with *p moved on to the
+// next field; null, with nothing changed, when no closed quotes are there.
+char* TakeQuoted(char** p) {
+  if (**p != '"') return nullptr;
+  char* text = *p + 1;
+  char* close = strchr(text, '"');
+  if (!close) return nullptr;
+  ProxEndField(text, close);
+  *p = ProxSkipBlanks(close + 1);
+  return text;
 }
 
 }  // namespace
@@ -102,9 +114,15 @@
   while (*p && *p != '-' && *p != '\r' && *p != '\n' && (*p < '0' || *p > '9')) ++p;
   if (ProxIsLineEnd(*p)) return 0;
 
-  // 9: bytes sent; 13: bytes received; 22: the cache word. The rest of the
-  // line is not read.
+  // 9: bytes sent; 10 and 11, when quoted: referrer and user agent; 13:
+  // bytes received; 22: the cache word. The rest of the line is not read.
   for (int field = 9; field <= 22 && !ProxIsLineEnd(*p); ++field) {
+    char* quoted = (field == 10 || field == 11) ? TakeQuoted(&p) : nullptr;
+    if (quoted) {
+      if (field == 10) LimitURLLength(quoted);
+      (field == 10 ? rec->lpszReferrer : rec->lpszUserAgent) = OrEmpty(quoted);
+      continue;
+    }
     char* start = p;
     p = WordEnd(p);
     const bool more = *p == ' ';
